The cross test between the encoder and the simulated device's parser always hands the parser one packet at a time, cut once in the middle. A real link delivers bytes in pieces of any size and puts packets directly behind one another. A parser that loses track when a pad byte arrives alone, or when one piece holds the end of one packet and the start of the next, could still pass. Run the existing cases with one-byte and small odd-sized pieces too, and check that the whole command list, sent as one stream, comes back complete and in order.

Today parse() computes half of the wire's size and feeds the parser exactly twice: everything before the middle, then everything from the middle on. The comment above it says that the wire holds one packet and at most one pad byte. So the simulated device is only ever asked to hold one partial packet and to finish it from one further piece. The three setups differ in checksum and alignment, but none of them varies how the bytes arrive.

That is narrower than what the parser promises. Its header says that it cuts the host's byte stream into packets whatever chunks it arrives in, and it keeps track of whether a pad may follow across calls. Take an aligned packet of 7 bytes, which takes 8 bytes on the wire. The present code feeds 4 bytes and then 4 bytes, so the pad arrives in the same call as the last three bytes of its packet. The case where the packet is already finished and the pad comes alone in the next call is not reached for this wire, and an error there would go unnoticed.

I make the chunk size part of Options, beside the two flags, rather than writing a separate test with its own feeding loop. As a parameter it applies to all the tests of the fixture without copying their bodies, and a failure carries the setup's name. The value 0 keeps the present cut into two halves, so the three existing setups feed exactly the same pieces as before. I keep that cut in its own branch because a fixed chunk size cannot express "the middle of this wire", and rounding the half up to fit the general loop would move the cut for odd wires.

The two new setups use chunk sizes 1 and 7, both with checksums and alignment on, since alignment is what produces pad bytes. With chunk size 1 the 8-byte wire becomes eight calls, and the last one carries only the pad. With chunk size 7 it becomes a call of 7 bytes and a call of 1 byte, so the pad is alone again. An 18-byte wire, fed as 9 and 9 today, becomes 7, 7 and 4. The last piece is usually shorter than the chunk, so the loop takes the smaller of the chunk size and the bytes left. That needs std::min and therefore the algorithm header.

Chunk size alone does not put two packets into one piece, because parse() receives a single wire and takes its packet out before returning. For that I add a test that encodes every entry of commands() into its own vector, joins the results into one stream and feeds the stream through the same helper. I keep the separate vector per command because I have not confirmed whether encodeCommand appends to its output or replaces it, and this way the test is right in both cases.

The stream test should pin down three things. The number of packets must equal the number of commands, and each packet must read back as the command at the same position, which fixes the order. The framed sizes plus the parser's pad count must add up to the stream's length, so each byte is accounted for. Finally, there must be no stray bytes, and the parser must be idle, meaning that no packet is left half begun at the end. The count is an ASSERT because the loop indexes the expected list by packet.

For the pad count I can use the parser's total directly. parse() needs a difference because the parser lives through a whole test and may have seen earlier packets, but the stream test feeds its parser only the one stream. The stream contains large commands, so feeding it byte by byte means many calls; each should be cheap while the packet is incomplete, so I expect the cost to be acceptable.

Two comments would become false and need mending. The one on parse() says the packet is fed in two chunks, and the one above the instantiation describes two flags and four tests. The names of the existing setups stay as they are, so any test filter that uses them keeps working.

@@ -10,6 +10,7 @@
 #include "zarorv/messages/eth_phy_message.hpp"
 #include "zarorv/messages/live_data_requests.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -85,6 +86,7 @@
     const char* name;
     bool disableChecksum;
     bool align16bit;
+    size_t chunk; // bytes the parser gets at a time; 0 cuts the wire into two halves
 };
 
 class EncoderToSimulatorTest : public testing::TestWithParam<Options> {
@@ -100,18 +102,31 @@
         encoder.allowEthPhy = true;
     }
 
-    // The packet the simulated device reads from what the encoder wrote, fed in two chunks. The
-    // wire holds that packet and, only where the model aligns and the packet is odd, one pad byte.
+    // Hands the bytes to the parser in pieces of the setup's chunk size.
+    void feedInChunks(const Bytes& wire)
+    {
+        const devsim::byte_view bytes(wire);
+        const size_t chunk = GetParam().chunk;
+        if (chunk == 0) {
+            // The cut falls inside a single packet, so the parser has to hold the first part until
+            // the rest arrives.
+            const size_t half = bytes.size() / 2;
+            parser.feed(bytes.first(half));
+            parser.feed(bytes.subspan(half));
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            parser.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+    }
+
+    // The packet the simulated device reads from what the encoder wrote, fed in chunks. The wire
+    // holds that packet and, only where the model aligns and the packet is odd, one pad byte.
     std::optional<devsim::host_packet> parse(const Bytes& wire)
     {
         // The parser lives through the whole test and its pad count keeps growing, so only the
         // difference belongs to this packet.
         const size_t padsBefore = parser.pad_bytes();
-        // The cut falls inside the packet, so the parser has to hold the first part until the rest
-        // arrives.
-        const size_t half = wire.size() / 2;
-        parser.feed(devsim::byte_view(wire).first(half));
-        parser.feed(devsim::byte_view(wire).subspan(half));
+        feedInChunks(wire);
         auto packets = parser.take();
         EXPECT_EQ(parser.stray_bytes(), 0u) << hex(wire);
         // No packet, or more than one, gives an empty result, which the callers' checks turn into
@@ -173,6 +188,31 @@
     // The encoder and the packetizer share this recorder, so a report from either during the whole
     // loop fails the test.
     EXPECT_TRUE(recorder.take().empty());
+}
+
+// The packets follow each other directly, so one chunk may hold the end of a packet, its pad byte
+// and the start of the next packet.
+TEST_P(EncoderToSimulatorTest, CommandsInOneStreamComeApartInOrder)
+{
+    const auto expected = commands();
+    Bytes stream;
+    for (const auto& command : expected) {
+        Bytes wire;
+        ASSERT_TRUE(encoder.encodeCommand(packetizer, wire, command.command, command.arguments));
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    feedInChunks(stream);
+    const auto packets = parser.take();
+    ASSERT_EQ(packets.size(), expected.size());
+    size_t framed = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(devsim::command_of(packets[i]), expected[i]) << "packet " << i;
+        framed += framedSize(packets[i]);
+    }
+    // Each byte belongs to a packet or is a pad byte, and no packet is left begun.
+    EXPECT_EQ(framed + parser.pad_bytes(), stream.size());
+    EXPECT_EQ(parser.stray_bytes(), 0u);
+    EXPECT_TRUE(parser.idle());
 }
 
 TEST_P(EncoderToSimulatorTest, ARequestOnNetworkZeroKeepsItsValue)
@@ -218,12 +258,14 @@
               (devsim::host_packet{devsim::host_form::network_long, 0, hex("01 00 01 08 01 00 01 00 02 00 34 12")}));
 }
 
-// The first flag disables the checksum and the second turns on alignment. The four tests above run
-// once for each of these setups.
+// The first flag disables the checksum, the second turns on alignment and the number is the chunk
+// size. The five tests above run once for each of these setups.
 INSTANTIATE_TEST_SUITE_P(Models, EncoderToSimulatorTest,
-                         testing::Values(Options{"ChecksumAndAlignment", false, true},
-                                         Options{"NoChecksumNoAlignment", true, false},
-                                         Options{"ChecksumWithoutAlignment", false, false}),
+                         testing::Values(Options{"ChecksumAndAlignment", false, true, 0},
+                                         Options{"NoChecksumNoAlignment", true, false, 0},
+                                         Options{"ChecksumWithoutAlignment", false, false, 0},
+                                         Options{"OneByteAtATime", false, true, 1},
+                                         Options{"SevenByteChunks", false, true, 7}),
                          caseName);
 
 } // namespace
